The "Par le sens" search of the panel takes every word of the request as a clue. A player who knows the length of the answer, or some of its letters, cannot say so, although the search by meaning itself can restrict its words that way. Let the request carry one length from 1 to 25 and one pattern of at least two characters using ? or *, beside the clue words, as in cheval 5 or cheval p????. Accents and capitals in the pattern should not matter. A second length or pattern, or a request without any clue word, should be refused with a message. The mode's entry should explain this in a tooltip.

In the search by meaning, the loop in SearchMeaning gathers characters until a space and pushes each finished word into meaning.clues. After the loop only meaning.filter is set before SearchByMeaning is called. MeaningRequest, however, also has a pattern and a length, and meaning.h says that words refused by the pattern, length or filter are left out. The panel leaves both at their defaults, an empty pattern and length 0, so the search can restrict its answer but the player has no way to ask for it.

Take the request cheval p????. Today it gives two clues, cheval and p????, with an empty pattern and length 0. The second clue is looked up as if it were a French word, so it probably ties nothing and narrows nothing. With the new reading, clues holds only cheval and pattern holds p????, so only words of five letters beginning with p remain. In the same way, cheval 5 today gives the clues cheval and 5, and it then gives the clue cheval with length 5.

I could add a separate field for the length and another for the pattern, but that needs new members in the header and room among the controls. The request box is already where the player writes, and ? and * already have this meaning in MeaningRequest::pattern, so reading the restrictions from the request costs no new control. The splitting loop already sees one whole word at a time, which makes it the natural place to sort words into clues, a length or a pattern.

The reading of a length has to be strict, because a number could also be a clue. I accept one or two digits whose value is from 1 to kMaxPatternLength, which is 25. The word 0 must not become a length, since 0 means any length in MeaningRequest, and 30 or 1900 cannot usefully be one. Those words therefore stay clues, exactly as they are now. A number from 1 to 25 does change its role, and that is the price of the feature.

A pattern is a word of at least two characters that holds ? or *. The minimum of two matters because French typography puts a space before a question mark: in cheval ? the lone mark would otherwise become a pattern for words of one letter and would empty the list. With the minimum, the lone mark remains a clue as today. The crossword and rhyme patterns have the same minimum, according to the comment on kPatternInvalid, so the rule is consistent across the tools.

The pattern also has to be folded. FitsPattern expects both of its texts folded, and the search by meaning probably relies on it or on something similar, so P???? or é* could fail if passed as typed. I pass the word through FoldedLower, which this file already uses for the crossword and rhyme requests. Folding a pattern that is already folded does no harm, so this is safe even if SearchByMeaning folds it again. The clues are still passed as typed, because their handling is not in question.

MeaningRequest holds one length and one pattern, so cheval 5 6 has no sensible reading. Letting the last one win would silently ignore part of what the player wrote, so I refuse the request with a message through ShowMessageText. One length together with one pattern is fine, for instance cheval 5 p*, since the two restrictions are separate fields and both apply.

A request that holds only restrictions, such as 5 or p????, leaves clues empty after the loop. The search by meaning has nothing to start from then, and an empty list would look like an honest answer. I show a message asking for a clue word and return before SearchByMeaning is called. The loop handles a word only when it is not empty, so a request with at least one word reaches this refusal only when each of its words was read as a length or a pattern.

Nobody would guess this syntax, so the entry of the mode needs to explain it. CbBoxModeRecherche is filled by Choices, and a tooltip set as item data on kByMeaning appears over that entry in the open list without changing its text or its position. The position is what the search kind is read from, so it has to stay. The comments at the head of the file and above SearchMeaning should mention the restrictions too, and the latter should say that they do not apply to an English request, whose branch passes the request on whole.

Tests should pin down that cheval 5 lists only words of five characters, that cheval p???? and cheval P???? give the same list, and that cheval ? still gives what cheval followed by a lone mark gives today. They should also check that cheval 5 6 and a bare 5 each show their message and leave the list empty. A plain request such as grand chien must still produce two clues with no length and no pattern, which keeps its results as they are.

@@ -5,7 +5,8 @@
  * request, runs the search for the mode and selects the first word found. Words reach the list
  * through AddResultWord and the shared Results, and a selected line shows its definitions on the
  * right. LongestLength and ShownLength carry an anagram search from one click to the next:
- * LongestLength at 0 means a new request.
+ * LongestLength at 0 means a new request. A request by meaning may hold, beside its clue words, one
+ * length and one pattern that the words found must fit.
  */
 #include "search/qt/pnlanagrammes.h"
 
@@ -35,6 +36,22 @@
 // Plus and minus: Tag and picture in ILstPlusMoins, usable and greyed.
 constexpr int kPlusTag = 0, kPlusGreyTag = 10, kMinusTag = 1, kMinusGreyTag = 11;
 constexpr int kPlusPicture = 0, kPlusGreyPicture = 1, kMinusPicture = 3, kMinusGreyPicture = 4;
+
+// The length that a word of a request by meaning asks for: one or two digits, from 1 to
+// kMaxPatternLength. Anything else gives 0 and is no length.
+int LengthAsked(const std::string& word) {
+  const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || word.size() > 2) return 0;
+  int length = 0;
+  for (char c : word) length = 10 * length + (c - '0');
+  return length <= kMaxPatternLength ? length : 0;
+}
+
+// Whether a word of a request by meaning is a pattern for the words found. A joker alone is none:
+// it may be the question mark that French writes after a space.
+bool IsMeaningPattern(const std::string& word) {
+  return word.size() >= 2 && word.find_first_of("?*") != std::string::npos;
+}
 
 // The hourglass for the life of a search.
 struct WaitCursor {
@@ -64,6 +81,11 @@
   CbBoxModeRecherche = Choices("CbBoxModeRecherche", QRect(245, 84, 105, 20),
                                {QString(), QString::fromUtf8("En 2 mots"), QString::fromUtf8("En 3 mots"),
                                 QString::fromUtf8("Par le sens"), QString::fromUtf8("De l'anglais")});
+  // Shown over the item in the open list: nothing else tells that the request may hold these.
+  CbBoxModeRecherche->setItemData(
+      kByMeaning,
+      QString::fromUtf8("Ajoutez au besoin une longueur ou un modèle : « cheval 5 », « cheval p???? » ou « cheval p* »"),
+      Qt::ToolTipRole);
   // Filter turns the position of an item here, and in CbBoxGenre, into a mask through a table in
   // the same order; a new item needs its entry there and a wider clamp.
   CbBoxCategorie = Choices("CbBoxCategorie", QRect(356, 84, 109, 20),
@@ -308,7 +330,9 @@
 }
 
 // Searches by clue words, or from an English request when english is true. Words found are listed
-// in the order received, which the caller keeps by turning sorting off.
+// in the order received, which the caller keeps by turning sorting off. Among the clue words, one
+// number is the length of the words wanted and one word with jokers is their pattern: cheval 5 p*
+// has the single clue cheval. An English request is passed on whole, without such restrictions.
 void PnlAnagrammes::SearchMeaning(const std::string& request, bool english) {
   // Opened at the first search that needs it. After a failure IsOpen is still to be tested again,
   // so the next search makes a new attempt.
@@ -332,11 +356,30 @@
       if (c != ' ') {
         word += c;
       } else if (!word.empty()) {
-        meaning.clues.push_back(std::move(word));
+        const int length = LengthAsked(word);
+        const bool pattern = IsMeaningPattern(word);
+        // The request has room for one of each; a second one is refused rather than ignored.
+        if ((length != 0 && meaning.length != 0) || (pattern && !meaning.pattern.empty())) {
+          ShowMessageText(QString::fromUtf8("Une seule longueur et un seul modèle par demande."));
+          return;
+        }
+        if (length != 0) {
+          meaning.length = length;
+        } else if (pattern) {
+          // Patterns are compared with the folded form of the words.
+          meaning.pattern = FoldedLower(std::move(word));
+        } else {
+          meaning.clues.push_back(std::move(word));
+        }
         // A string that was moved from has an unspecified content, so it is cleared before the
         // next word is gathered.
         word.clear();
       }
+    }
+    // A length or a pattern only restricts the words that the clues give.
+    if (meaning.clues.empty()) {
+      ShowMessageText(QString::fromUtf8("Donnez aussi un mot de sens proche, en plus de la longueur ou du modèle."));
+      return;
     }
     meaning.filter = Filter();
     found = SearchByMeaning(sources, meaning, failure);
